Layering a 32-bit row over opaque destination pixels has a quick route that needs no table lookup, but it applies only when the alpha comes from the source. As soon as a mask is given, groups of four opaque pixels go through the slower table-driven route, although their weights are simply the mask values times the opacity. Let masked rows use the quick route for such groups too, at any mask spacing and any opacity. Groups that a mask leaves fully transparent should still be skipped without a write. The resulting pixels must stay exactly as they are today.

The opaque branch in `layer_row_32` tests two things at once: that `m` is null, and that all four destination alphas in `dv` are 255. When both hold, it takes the weights straight from the source alphas with two shuffles for each of `wlo` and `whi`, scales them by `opacity_v` if needed, and blends. With a mask, the `!m` term sends the group to the code below, which collects four weights in `w`, spreads them with `_mm_set_epi16` and then does the same arithmetic.

Nothing in the reason for the shortcut depends on where the alpha comes from. The header comment says that `over[a][255]` is `a` for every `a`, so over an opaque destination the weight is the alpha itself, and the resulting alpha stays 255. That is as true of a mask byte as of a source alpha byte. The `!m` term is there only because the branch knows one way to build `wlo` and `whi`, the shuffle of the source's fourth byte. Masked drawing onto an opaque surface is probably a common case, so it is worth covering.

The simplest fix is to let the branch choose its weight source. Without a mask it keeps the shuffles. With a mask it reads four bytes at `i * mask_step` and the three following multiples of the step, and puts them into the same two vectors. Everything after that, starting with the opacity scaling, is then shared by both cases.

I considered a separate masked branch next to the existing one, but that would be a third copy of the blend expression. The file already has two, in the opaque branch and in the table-driven one, which differ only in what happens to the alpha afterwards. I would rather move the expression into one local lambda, `blend4`, and the weight spreading into another, `weight_pair`. The table-driven code then uses both, and its long `_mm_set_epi16` calls go away. The channel order has to stay the same: the first pixel's weight goes into the low four lanes and the second pixel's into the high four, as the present calls do with `w[0]` and `w[1]`.

The mask spacing needs care. `copy.cpp` passes both a fixed step of 1 and `c.mask_step`, and the kernel test uses 2, so a plain four-byte load from the mask would be wrong in general. Four indexed reads work for any step. I compute the offset in `std::int64_t`, so that a long row with a wide step cannot overflow an `int`. The reads touch exactly the mask bytes of these four pixels and nothing between or beyond them.

There is one behaviour I do not want to lose. In the table-driven code, a group whose alphas are all zero leaves through `if (!any) continue;` with no blend and no store. Masks often have long empty stretches, so sending them into a branch that always blends would trade one cost for another. I therefore test whether `wlo` and `whi` are both zero after the opacity scaling and skip the group if they are. Unmasked groups get the same skip, which is harmless: a weight of 0 gives the destination exactly, and its alpha is already 255.

As an example, take four opaque destination pixels with first channel 10, source pixels with first channel 110, mask bytes of 128 and opacity 255. Today the group fails the `!m` test, and the table-driven code blends it with weight 128: 110 * 128 / 255 gives 55, 10 * 127 / 255 gives 4, and the channel becomes 59. With the new lines the weight 128 comes straight from the mask, the same two products are formed, and the channel is again 59 with alpha 255.

With opacity 128 and mask bytes of 200, the scaled weight is 200 * 128 / 255, which is 100. The source then contributes 43 and the destination 6, so the channel becomes 49. The order matters here: the opacity has to be divided out before the blend, as the unmasked branch already does, because folding it into one product would round differently.

The fourth channel needs no special handling. With a mask, the source's fourth byte no longer matters, but `blend4` still computes something for that lane. The opaque branch ORs `opaque` over the packed result, so whatever lands there becomes 255. The table-driven code keeps writing its own four alpha bytes after the store, so it is unaffected as well.

A test should pin down equality with the generic result for masked rows over a fully opaque destination, with mask steps of 1 and more, and with opacity both at and below 255. It should include groups whose mask is all 0, all 255 and mixed, and one row that alternates opaque groups with groups containing a translucent pixel, so that both routes run in one call. The existing kernel test already runs masked rows with a step of 2. Whether its destinations contain four opaque pixels in a row still has to be checked.

@@ -8,7 +8,8 @@
 // weight 0 and those with a = 255 weight 255, which give D and S exactly,
 // so one formula covers every pixel and four pixels go through SSE2 at once.
 // Over an opaque destination over[a][255] is a (checked for every a), so
-// such groups need no table at all.
+// such groups need no table at all, whether a comes from the source or from
+// a mask.
 #include "graphics/kernels/fast_paths.h"
 
 #if defined(__SSE2__)
@@ -32,26 +33,46 @@
   };
   const __m128i opaque = _mm_set1_epi32(std::int32_t(0xFF000000u));
   const __m128i opacity_v = _mm_set1_epi16(std::int16_t(opacity));
+  // The weights of two neighbouring pixels, each repeated for its channels.
+  auto weight_pair = [](int first, int second) {
+    const std::int16_t a = std::int16_t(first), b = std::int16_t(second);
+    return _mm_set_epi16(b, b, b, b, a, a, a, a);
+  };
+  // S * w / 255 + D * (255 - w) / 255 for four pixels, all channels alike.
+  auto blend4 = [&](__m128i sv, __m128i dv, __m128i wlo, __m128i whi) {
+    __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
+    __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
+    __m128i lo = _mm_add_epi16(div255(_mm_mullo_epi16(slo, wlo)),
+                               div255(_mm_mullo_epi16(dlo, _mm_sub_epi16(full, wlo))));
+    __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(shi, whi)),
+                               div255(_mm_mullo_epi16(dhi, _mm_sub_epi16(full, whi))));
+    return _mm_packus_epi16(lo, hi);
+  };
   for (; i + 4 <= n; i += 4) {
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
-    if (!m && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, opaque), opaque)) == 0xFFFF) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, opaque), opaque)) == 0xFFFF) {
       // Four opaque destination pixels: over[a][255] is a and the alpha
-      // stays 255, so the weights are the source alphas (times opacity).
+      // stays 255, so the weights are the mask bytes or, without a mask,
+      // the source alphas (times opacity).
       __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-      __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-      __m128i wlo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
-      __m128i whi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
+      __m128i wlo, whi;
+      if (m) {
+        const std::int64_t step = mask_step;
+        wlo = weight_pair(m[i * step], m[(i + 1) * step]);
+        whi = weight_pair(m[(i + 2) * step], m[(i + 3) * step]);
+      } else {
+        __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
+        wlo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
+        whi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
+      }
       if (opacity != 255) {
         wlo = div255(_mm_mullo_epi16(wlo, opacity_v));
         whi = div255(_mm_mullo_epi16(whi, opacity_v));
       }
-      __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
-      __m128i lo = _mm_add_epi16(div255(_mm_mullo_epi16(slo, wlo)),
-                                 div255(_mm_mullo_epi16(dlo, _mm_sub_epi16(full, wlo))));
-      __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(shi, whi)),
-                                 div255(_mm_mullo_epi16(dhi, _mm_sub_epi16(full, whi))));
+      // Weight 0 everywhere leaves the destination as it is.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(wlo, whi), zero)) == 0xFFFF) continue;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i),
-                       _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+                       _mm_or_si128(blend4(sv, dv, wlo, whi), opaque));
       continue;
     }
     int w[4];
@@ -68,19 +89,8 @@
     }
     if (!any) continue;
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-    __m128i wlo = _mm_set_epi16(std::int16_t(w[1]), std::int16_t(w[1]), std::int16_t(w[1]),
-                                std::int16_t(w[1]), std::int16_t(w[0]), std::int16_t(w[0]),
-                                std::int16_t(w[0]), std::int16_t(w[0]));
-    __m128i whi = _mm_set_epi16(std::int16_t(w[3]), std::int16_t(w[3]), std::int16_t(w[3]),
-                                std::int16_t(w[3]), std::int16_t(w[2]), std::int16_t(w[2]),
-                                std::int16_t(w[2]), std::int16_t(w[2]));
-    __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-    __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
-    __m128i lo = _mm_add_epi16(div255(_mm_mullo_epi16(slo, wlo)),
-                               div255(_mm_mullo_epi16(dlo, _mm_sub_epi16(full, wlo))));
-    __m128i hi = _mm_add_epi16(div255(_mm_mullo_epi16(shi, whi)),
-                               div255(_mm_mullo_epi16(dhi, _mm_sub_epi16(full, whi))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i),
+                     blend4(sv, dv, weight_pair(w[0], w[1]), weight_pair(w[2], w[3])));
     for (int k = 0; k < 4; ++k) d[4 * (i + k) + 3] = alpha[k];
   }
 #endif
